When several participants of one call speak at the same time, a participant whose phone is open in this process hears their packets one after another instead of together. The render queue then fills faster than it drains, so playback falls behind and samples are dropped steadily. Sound from the other accounts in this process should be heard simultaneously, along with whatever arrives from other processes, and loud passages should saturate rather than wrap. The 200 ms limit should hold for each of these sources separately, so that one cannot push out another's samples. A call with a single sender must sound exactly as it does now.

The problem is in how a side stores what it is about to play. In `captured`, every packet from one account goes to each other side with the same call id through `enqueue`, and `received` uses the same `enqueue` for sound from other processes. `enqueue` always appends to the end of `side.queue`. `render` then takes samples from the front of that single queue and copies them out. Nothing in this path ever adds two samples together.

With a single sender this is correct, because the queue is simply that sender's recording. With two senders, the queue holds a packet of one followed by a packet of the other, although both were spoken during the same 10 ms. The listener hears the voices chopped into alternating pieces and stretched over twice the time. `CallView` has conference members, so more than two participants in a call is a normal case for this code.

The numbers show how quickly this goes wrong. Suppose accounts A and B each capture 480 samples per round, and the render stream of C asks for 480 per round. C's queue receives 960 and gives up 480, so it grows by 480 every round. In the twentieth round it starts at 9120, and the two packets would bring it to 10080. That exceeds `kQueueLimit`, so the 480 oldest samples are dropped. The same happens in every later round, which means that half of the sound is lost while the rest plays almost 100 ms late.

Raising the limit or trimming more cleverly would not help, because the samples are in the wrong arrangement before any of them is dropped. Samples that belong to the same moment have to be summed, and for that the code must know which source each one came from. `captured` has this information in `account`, but it is lost as soon as the packet is appended.

One option is to keep a single queue and remember, for each source, the position where its next packet should be added into the existing samples. I decide against it because of the limit. When a source that runs ahead overflows the queue, trimming the front also removes samples of a source that is not behind at all. Separate queues avoid this: each one is trimmed on its own, and a slow or bursty sender only harms its own sound.

So each receiving account gets one queue per sending account of this process, and `render` adds them up. `Side` is declared in the header with a single deque, and I want to keep this fix within the implementation file. The new queues therefore live in a map behind a function in the anonymous namespace, keyed first by receiver and then by sender. They are accessed only while `m_mutex` is held, so there is no second lock and no lock order to consider. The map is allocated once and never freed, for the same reason as the `PluginAudio` instance: stream threads may still call in late.

`side.queue` and `enqueue` remain, now for sound from other processes only. `received` is given an account and a call id but no sender, so it has no means to split that sound further. It therefore counts as one source, mixed with the local ones. This keeps the signature that `CallMedia` probably relies on, and incoming sound no longer queues behind a local participant's packets.

The append-and-trim logic moves into a helper so that both kinds of queue follow the same rule. A queue with 9400 samples that gets 480 more still loses its 280 oldest, and a packet longer than the limit still keeps only its last 9600 samples. The difference is that the limit now applies to each source, so a full queue from A leaves B's samples alone.

In `render`, I sum into a buffer of `int32_t` that starts at zero and clamp only at the end. Clamping after each addition would make the result depend on the order of the sources. If two voices both have a sample of 20000, the sum is 40000, which does not fit in `int16_t`; the clamp writes 32767, whereas a plain narrowing would flip the sign and produce a loud click. The buffer is allocated before the lock is taken and the clamping runs after it is released, so the mutex covers only the work on the queues.

Queues of unequal length need no special handling. Say A's queue holds 300 samples, B's holds 480, and `render` is asked for 480. Under the present code there is one queue of 780, so the output is A's 300 samples followed by the first 180 of B. Under the new code, the first 300 output samples are sums of both voices and the last 180 are B alone. If no queue has anything, or the account has no side, the buffer stays zero and the whole output is silence, as it is today.

The `played` counter needs a decision, because one output sample can now come from several queued ones. I count the samples taken from every queue, so the last example adds 780 rather than 480. This matches the header, which describes the counter as the queued samples the render played. It also matches `carried`, which is counted once per receiving side. With one sender the value is the same as before.

The queues must also end together with the side. `observe` erases the map entry when the call ends or its id changes, and the replacement side is supposed to start empty. Without a matching erase of the per-sender queues, leftovers of call X would play at the start of call Y. I do that erase directly after `m_sides.erase(found)`, under the same lock. When a sender leaves while the receiver stays in the call, its last samples still play out, as they do today.

The single-sender case deserves a check, because it is the common one. Only one queue has samples, the sum is that sample itself, and the clamp cannot change a value that already fits in `int16_t`. The samples, their order and the trailing zeros are therefore the same as now. The file's opening comment describes the old single queue, so it has to be reworded as well.

A test can register a fake bridge that keeps the sinks, put three accounts into the same call, and call the `process` entries directly. Feeding 100 from A and 200 from B should make C's render produce 300 in every position, with C's `played` at 960 after one render of 480. Two inputs of 20000 should give 32767. Another case should overfill A's queue and check that B's samples are still played from their start. Finally, moving C to another call id while samples are waiting should make its next render return silence.

@@ -1,19 +1,66 @@
 /*
  * Carries call sound between accounts through streams opened on a registered audio bridge. Changes
  * in an account's call create or remove its entry in the side map, and with it a capture and a
- * render stream. Captured packets are copied into the queues of other sides with the same call id
- * and also handed to CallMedia; render callbacks drain the account's own queue. One mutex guards
- * the bridge pointer, the map, the queues and the counters, but streams are closed outside it.
+ * render stream. Captured packets are copied to the other sides with the same call id and also
+ * handed to CallMedia. Each side keeps one queue per sending account of this process and one for
+ * everything that arrives from other processes; render callbacks take from all of them at once and
+ * play the sum, so that people who speak at the same time are heard at the same time. One mutex
+ * guards the bridge pointer, the map, the queues and the counters, but streams are closed outside
+ * it.
  */
 #include "plugin_audio.h"
 
 #include "call_media.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace localcore {
+
+namespace {
+
+using SampleQueue = std::deque<int16_t>;
+// By sending account.
+using SourceQueues = std::map<std::string, SampleQueue>;
+
+// What other accounts of this process sent and the render has not played yet, by receiving
+// account. Guarded by PluginAudio's mutex; an entry goes together with the account's side. Never
+// freed, like PluginAudio itself: stream threads may still get here late.
+std::map<std::string, SourceQueues>& localQueues()
+{
+    static auto* queues = new std::map<std::string, SourceQueues>;
+    return *queues;
+}
+
+// Appends a packet to one source's queue. The limit holds for each queue by itself, so a source
+// that runs ahead loses only its own samples.
+void append(SampleQueue& queue, const int16_t* samples, uint32_t frames)
+{
+    queue.insert(queue.end(), samples, samples + frames);
+    // With 9400 samples queued, a packet of 480 makes 9880, so the 280 oldest go. A packet longer
+    // than the limit keeps only its last 9600 samples.
+    if (queue.size() > PluginAudio::kQueueLimit)
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(queue.size() - PluginAudio::kQueueLimit));
+}
+
+// Moves the oldest samples of the queue into the mix, added to what is there already, and returns
+// how many it took. A queue shorter than the mix leaves the rest of the mix as it was.
+size_t mixInto(std::vector<int32_t>& mix, SampleQueue& queue)
+{
+    const size_t count = std::min(queue.size(), mix.size());
+    const auto end = queue.begin() + std::ptrdiff_t(count);
+    std::transform(queue.begin(), end, mix.begin(), mix.begin(),
+                   [](int16_t sample, int32_t sum) { return sum + sample; });
+    queue.erase(queue.begin(), end);
+    return count;
+}
+
+} // namespace
 
 // One stream's sink: whose side it serves. Freed by its release.
 struct PluginAudio::Sink {
@@ -46,10 +93,12 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_sides.find(key);
         // A change of call id also ends the side: going from call X to call Y erases the old entry
-        // here, and the block below opens a new one with an empty queue and zero counters.
+        // here, and the block below opens a new one with empty queues and zero counters.
         if (found != m_sides.end() && (!inCall || found->second.callId != view->callId)) {
             closing.push_back(std::move(found->second));
             m_sides.erase(found);
+            // Otherwise the rest of call X would be heard at the start of call Y.
+            localQueues().erase(key);
         }
         if (inCall && m_bridge != nullptr && !m_sides.contains(key)) {
             // The tables are static because sinks keep pointing at them after this function
@@ -121,7 +170,9 @@
         for (auto& [other, side] : m_sides) {
             if (other == account || side.callId != own->second.callId)
                 continue;
-            enqueue(side, samples, frames);
+            // A queue of this sender's own: in a shared one, two people speaking at once would be
+            // played one after the other.
+            append(localQueues()[other][account], samples, frames);
             // Counted once per receiving side: 480 frames sent to two others add 480 to captured
             // and 960 to carried.
             own->second.carried += frames;
@@ -139,33 +190,39 @@
     // The id check drops sound that belongs to a call other than the one the account is in now.
     if (own == m_sides.end() || own->second.callId != callId)
         return;
+    // The sound comes without its sender, so all of it is one source, kept apart from the accounts
+    // of this process.
     enqueue(own->second, samples, frames);
     own->second.arrived += frames;
 }
 
 void PluginAudio::enqueue(Side& side, const int16_t* samples, uint32_t frames)
 {
-    side.queue.insert(side.queue.end(), samples, samples + frames);
-    // With 9400 samples queued, a packet of 480 makes 9880, so the 280 oldest go. A packet longer
-    // than the limit keeps only its last 9600 samples.
-    if (side.queue.size() > kQueueLimit)
-        side.queue.erase(side.queue.begin(), side.queue.begin() + std::ptrdiff_t(side.queue.size() - kQueueLimit));
+    append(side.queue, samples, frames);
 }
 
 void PluginAudio::render(const std::string& account, int16_t* samples, uint32_t frames)
 {
-    std::lock_guard lock(m_mutex);
-    const auto own = m_sides.find(account);
-    // An account without a side counts as having nothing queued, so the whole buffer is still
-    // written, as silence. With 300 samples queued and 480 asked for, 300 are copied and 180 zeros
-    // follow.
-    const size_t queued = own != m_sides.end() ? std::min<size_t>(own->second.queue.size(), frames) : 0;
-    if (queued > 0) {
-        std::copy_n(own->second.queue.begin(), queued, samples);
-        own->second.queue.erase(own->second.queue.begin(), own->second.queue.begin() + std::ptrdiff_t(queued));
-        own->second.played += queued;
-    }
-    std::fill(samples + queued, samples + frames, int16_t(0));
+    // Starts as silence. An account without a side adds nothing to it, so the whole buffer is still
+    // written. With 300 samples queued by one source, none by others and 480 asked for, 300 are
+    // played and 180 zeros follow.
+    std::vector<int32_t> mix(frames);
+    {
+        std::lock_guard lock(m_mutex);
+        const auto own = m_sides.find(account);
+        if (own != m_sides.end()) {
+            Side& side = own->second;
+            // Counted once per source, as carried is once per receiver: 480 samples of each of two
+            // sources add 960 to played.
+            side.played += mixInto(mix, side.queue);
+            for (auto& [source, queue] : localQueues()[account])
+                side.played += mixInto(mix, queue);
+        }
+    }
+    // Limited only after all sources are added, so their order does not matter: 20000 and 20000
+    // give 32767, not a wrapped negative sample.
+    std::transform(mix.begin(), mix.end(), samples,
+                   [](int32_t sum) { return int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX)); });
 }
 
 // Expects a side already taken out of the map, and must be called without the mutex. A stream
